The test of the informative screen closes it once per run, and that closing starts from an empty chapter 41. It therefore does not show what closing does to a text that is already stored. Two outcomes should be pinned down. When a staff figure changes and the screen is closed again, chapter 41 must carry the new figure in place of the old one, with no lines left over. When the chapter's text program fails during a closing, the stored text must stay as it was, and a table opened for that run must be closed again. Otherwise stale, doubled or lost notes could go unnoticed.

The present case opens the screen through general::k03taj::run(), clicks kiButton() and reads chapter41(). Just before that it expects chapter41() to be empty, so the only closing it exercises is one that writes into an empty chapter. The later printing::regenerate call does run over stored text, but it goes around the screen and uses unchanged data. Its result must equal the earlier lines, so it cannot tell a real replacement from a rebuild that does nothing.

Two behaviours are therefore unprotected here. The first is replacement after the data has changed: the lines with the old figures must go and the new ones must come. The second is failure. The contract in the printing header says that a chapter whose program fails keeps its old text, and the form's header promises the same for a closing screen. I want both checked through the screen, because the closing is what this test is about.

For the replacement I continue the existing case instead of building a new one, since it already has the staff rows and the stored lines at hand. I change fizikai in the row whose tkod is 37002 to 51000 with replaceAll and a condition, which leaves the other staff rows alone. Then I open and leave the screen once more. The new check expects the Bérköltség row with 51.000 and 30.000, and it expects the same row with 48.000 to be absent.

Those two checks need a third beside them. If the rebuild added lines that did not contain the old wage row, for instance a second heading, both would still pass. The amount goes from one five-digit number to another, so the layout should not change, and the number of lines must equal that of the first closing. I compare only the count and the wage row, not every line, because some other line may be derived from the wages and would then rightly differ.

With concrete values: today, if a second closing left the chapter untouched, the 48.000 row would remain after 51000 was stored, and nothing in the case would fail, because no second closing takes place. With the new lines the same fault fails twice, once on the missing 51.000 row and once on the 48.000 row that is still there. If a second closing appended a full copy of the text, the line count would be double that of lines, and the size comparison would fail.

The failure gets its own case, because it has to change the registry. I take the entry from chapters::nyeredm1Program(), so the print code, name and tables are the real ones, and replace only its body with one that throws std::runtime_error. A second registration of print code 41 is refused, so I empty the registry first. I then register the general texts again, which keeps chapter 21 able to build, and add the failing entry. Simply leaving 41 out of the registry would not serve: the screen drops print codes without a program when it is made, so no failure would occur.

That case must not pass for the wrong reason. It first closes the screen with the real program and asserts that lines is not empty; otherwise comparing an empty chapter with an empty chapter would prove nothing. A flag set inside the failing body shows that the closing really ran it. The body also opens eredmk through run.table() before it throws, so the check that eredmk is not open afterwards covers the tidying up on the error path, which a program that finishes normally does not reach. The failure is reported in a message, and the general fixture closes any dialog that has no queued answer, so the click should return without further preparation.

The screen is now opened and left four times over the two cases, so these steps move into one helper in the fixture. It keeps the ASSERT_TRUE on the pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a screen that refuses to open would be followed by misleading failures about the text. The helper hands out no pointer, because the screen is deleted once it has closed and nobody should hold on to it.

Two small things follow. Throwing std::runtime_error calls for the stdexcept header, and the comment at the top should mention the later closing and the failing program, since it explains what the file covers. The failing body refers to a local variable of its test, which is safe as long as the registry is emptied before anything could run it again; the fixture's teardown probably does that first, and this is worth confirming.

@@ -1,6 +1,7 @@
 // The informative screen rebuilds chapter 41 when it closes, since the chapter prints the
 // staff figures of its page 12: the income-statement tables are not open then, so the
-// chapter runs as another screen's chapter, on tables opened for the run.
+// chapter runs as another screen's chapter, on tables opened for the run. A later closing
+// prints the figures as they are by then; one whose text program fails keeps the stored text.
 
 #include "chapters/general/k03taj.h"
 #include "chapters/general/texts.h"
@@ -13,6 +14,7 @@
 #include "shell/state.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,14 @@
     {
         printing::resetTextPrograms();
         GeneralTest::TearDown();
+    }
+
+    /// Opens the informative screen and leaves it with its exit button, which deletes it.
+    void openAndLeave()
+    {
+        general::k03taj* s = general::k03taj::run();
+        ASSERT_TRUE(s);
+        QTest::mouseClick(s->kiButton(), Qt::LeftButton);
     }
 
     QStringList chapter41()
@@ -63,9 +73,7 @@
     edit(u"eredmk"_s, [](tbl::WorkArea& e) { e.replace(u"deviz"_s, 1); });
     EXPECT_TRUE(chapter41().isEmpty());
 
-    general::k03taj* s = general::k03taj::run();
-    ASSERT_TRUE(s);
-    QTest::mouseClick(s->kiButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openAndLeave());
     const QStringList lines = chapter41();
     const QString text = lines.join(u'\n');
     EXPECT_TRUE(text.contains(u"k i e g é s z í t é s e k"_s)) << text.toStdString();
@@ -83,6 +91,47 @@
     printing::regenerate(session(), session().openDatabase(clientDb()), u"41"_s,
                          ClientYear{clientFolder, u"001"_s, 2023, st.pcver, st.pakonyv});
     EXPECT_EQ(chapter41(), lines);
+
+    // A later closing prints the wages as they are by then, in place of the earlier 48.000.
+    edit(u"berlet"_s, [](tbl::WorkArea& t) {
+        t.replaceAll(
+            u"fizikai"_s, [](const tbl::WorkArea&) { return tbl::Value(51000); },
+            [](const tbl::WorkArea& row) { return row.text(u"tkod"_s) == u"37002"_s; });
+    });
+    ASSERT_NO_FATAL_FAILURE(openAndLeave());
+    const QStringList later = chapter41();
+    const QString laterText = later.join(u'\n');
+    EXPECT_TRUE(laterText.contains(
+        u"  Bérköltség (ezer Ft)                               51.000         30.000"_s))
+        << laterText.toStdString();
+    EXPECT_FALSE(laterText.contains(
+        u"  Bérköltség (ezer Ft)                               48.000         30.000"_s));
+    EXPECT_EQ(later.size(), lines.size());
+}
+
+TEST_F(K03taj41Test, AFailingTextProgramLeavesChapter41AsItWasStored)
+{
+    edit(u"eredmk"_s, [](tbl::WorkArea& e) { e.replace(u"deviz"_s, 1); });
+    ASSERT_NO_FATAL_FAILURE(openAndLeave());
+    const QStringList lines = chapter41();
+    ASSERT_FALSE(lines.isEmpty());
+
+    // The chapter's own entry, but its body fails with a table opened for the run.
+    bool ran = false;
+    printing::ChapterProgram failing = chapters::nyeredm1Program();
+    failing.program = [&ran](printing::TextRun& run) {
+        run.table(u"eredmk"_s);
+        ran = true;
+        throw std::runtime_error("the text of chapter 41 fails");
+    };
+    printing::resetTextPrograms();
+    chapters::registerGeneralTexts();
+    printing::registerTextProgram(failing);
+
+    ASSERT_NO_FATAL_FAILURE(openAndLeave());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(chapter41(), lines);
+    EXPECT_FALSE(session().isOpen(u"eredmk"_s));
 }
 
 } // namespace
